TrackBullet spells out the same rules more than once. The search for a target states the side preference, largest x for a hypnotised spike and smallest x otherwise, separately for zombies and for plants. The update works out where the current target stands in separate branches, and the vector length formula is repeated as well. A change to one copy can easily miss the other, and the spike would then choose or follow zombies and plants differently. Please state each of these rules once. Target choice, ties, the zombie-before-plant order, aiming and drifting must stay exactly as they are.

GetTargetZombie holds two loops with the same shape. The first walks the zombies from GetAllZombies, skips those that fail Targetable, and keeps the one with the largest x when isHypno is set or the smallest x otherwise. The second does the same for the plants from GetAllPlant, with Hp() as its filter. The conditional that picks between > and < is written out in both loops, and each copy reads the best candidate's position again through its own accessor.

The update has a smaller form of the same problem. After a search it checks targetzombie and then targetplant, and calls Aim with z->Position() or p->transform()->position(). On the curve it makes that choice again, with a conditional expression that fills lastTargetPos. If one of these places ever took another point of the target, the spike would aim at one spot and then bend towards a different one. The square root of the squared components also appears twice, once for the chord in Aim and once for the drift step.

The two loops differ in three things: the element type, the filter, and how a position is read. I make the element type a template parameter and pass the filter as an argument. For the position I use a pair of PositionOf overloads, one for ZombieBase and one for PlantBase. PickByX then contains the only loop and the only comparison, and its flag says whether the largest x is wanted. Targetable goes in as it stands, which matters because the cattail calls it too, so its name and its result have to stay.

A lighter option is to share just the comparison, as a small function of two x values and isHypno. That would remove the repeated conditional, but it would leave two loops that each track a best candidate and handle the empty start. Collecting zombies and plants into one list is worse, because any targetable zombie wins over all plants and the two types have no common position accessor here. Two calls to the same helper keep that priority visible in GetTargetZombie, where the early return after a found zombie remains.

Ties need care. The present comparisons are strict, so on equal x the candidate found first stays. Take zombies at x 3, 5 and 5, in that order, all targetable. At present a normal spike takes the one at 3, and a hypnotised spike takes the first of the two at 5, since 5 > 5 is false. With PickByX the remembered bestX goes from 3 to 5 for the hypnotised spike and the second 5 does not replace it, so both answers are the same as before.

Remembering bestX also means that the best candidate's position is no longer read again for every comparison. That is safe because the loop only reads candidates and moves nothing. The plant filter changes from skipping when Hp() <= 0 to accepting when Hp() > 0, which are opposites for any ordinary health value. A plant at exactly 0 is still passed over. I keep that filter limited to health and add no check for an active object, since that would change which plants can be chosen.

The missing managers have to behave as they do now. Without a ZombieManager, bestZombie is null and the search goes on to plants. Without a MapManager, targetplant is set to null, which is also what the present code assigns when its plant loop never runs. An empty list gives null from PickByX as well, so a spike with nothing to chase still ends up in the drift branch.

For the update, TargetPosition takes the spike and returns the zombie's position if there is a zombie, and the plant's otherwise. That is the order used by both the aiming branches and the lastTargetPos line. It requires a target, so the aiming branch now tests targetzombie || targetplant before calling it, and the movement branch is only reached when one of them is set. I keep it as a free function in the unnamed namespace, because a new private member would need a declaration in the header and the two target fields are already public.

VectorLength uses the same formula as before, and I prefer it to std::hypot, which may round differently and so shift percentSpeed or the drift step by a tiny amount. For a spike at (0, 0) with a target at (3, 4), dist is 5 under both forms. For a drifting spike at (2, 2) whose lastPos is (1, 1), d is (1, 1) and len is about 1.414, so the step keeps its direction and size. The tests for dist > 1e-4f and len > 0.0f stay where they are.

A test should pin the choice for both values of isHypno, with zombies only and with plants only, including two candidates at equal x. It should also check that a targetable zombie is preferred to a plant with a better x, and that a plant at zero health is skipped. For the update, a moved target should show up in lastTargetPos on the next step, once with a zombie and once with a plant. All of these cases describe present behaviour, so they should hold before and after the change.

@@ -27,6 +27,34 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+float VectorLength(eng::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+eng::Vec2 PositionOf(const ZombieBase& z) { return z.Position(); }
+eng::Vec2 PositionOf(const PlantBase& p) { return p.transform()->position(); }
+
+// Where the spike's target stands, the zombie before the plant. The spike must have a target.
+eng::Vec2 TargetPosition(const TrackBullet& spike) {
+    const ZombieBase* z = spike.targetzombie.Get();
+    return z ? PositionOf(*z) : PositionOf(*spike.targetplant.Get());
+}
+
+// The usable candidate with the largest x, or with the smallest; null when none is usable. On
+// equal x the candidate found first stays.
+template <class T, class Candidates, class Usable>
+T* PickByX(const Candidates& candidates, bool largest, Usable usable) {
+    T* best = nullptr;
+    float bestX = 0.0f;
+    for (T* c : candidates) {
+        if (!usable(c)) continue;
+        const float x = PositionOf(*c).x;
+        if (!best || (largest ? x > bestX : x < bestX)) {
+            best = c;
+            bestX = x;
+        }
+    }
+    return best;
+}
 }
 
 void TrackBullet::Init(eng::Vec2 pos, int attack, bool isHyp) {
@@ -64,39 +92,26 @@
 
 void TrackBullet::GetTargetZombie() {
     const eng::Vec2 pos = transform()->position();
-    ZombieBase* bestZombie = nullptr;
-    if (const ZombieManager* zm = ZombieManager::Instance())
-        for (ZombieBase* z : zm->GetAllZombies(pos, isHypno, false)) {
-            if (!Targetable(z)) continue;
-            const float x = z->Position().x;
-            // A hypnotised spike takes the largest x, a normal one the smallest. On equal x the
-            // zombie found first stays.
-            if (!bestZombie || (isHypno ? x > bestZombie->Position().x : x < bestZombie->Position().x))
-                bestZombie = z;
-        }
+    // A hypnotised spike takes the largest x, a normal one the smallest.
+    const ZombieManager* zm = ZombieManager::Instance();
+    ZombieBase* bestZombie =
+        zm ? PickByX<ZombieBase>(zm->GetAllZombies(pos, isHypno, false), isHypno, Targetable) : nullptr;
     // Any targetable zombie wins over all plants, so plants are searched just when no zombie was
     // found.
     if (bestZombie) {
         targetzombie = bestZombie;
         return;
     }
-    PlantBase* bestPlant = nullptr;
-    if (const MapManager* maps = MapManager::Instance())
-        for (PlantBase* p : maps->GetAllPlant(pos, !isHypno)) {
-            if (p->Hp() <= 0) continue;
-            const float x = p->transform()->position().x;
-            if (!bestPlant || (isHypno ? x > bestPlant->transform()->position().x
-                                       : x < bestPlant->transform()->position().x))
-                bestPlant = p;
-        }
-    targetplant = bestPlant;
+    const auto alive = [](const PlantBase* p) { return p->Hp() > 0; };
+    const MapManager* maps = MapManager::Instance();
+    targetplant = maps ? PickByX<PlantBase>(maps->GetAllPlant(pos, !isHypno), isHypno, alive) : nullptr;
 }
 
 void TrackBullet::Aim(eng::Vec2 target) {
     percent = 0.0f;
     startPos = transform()->position();
     const eng::Vec2 d = target - startPos;
-    const float dist = std::sqrt(d.x * d.x + d.y * d.y);
+    const float dist = VectorLength(d);
     // The pace is a share of the curve per second: a chord of 8 units gives 4 / 8 = 0.5, so the
     // spike arrives after 2 seconds. The fallback avoids a division by nearly zero when the spike
     // already sits on its target.
@@ -118,13 +133,11 @@
         // An update that finds a target just aims; the movement along the curve begins with the
         // next one.
         GetTargetZombie();
-        if (ZombieBase* z = targetzombie.Get()) {
-            Aim(z->Position());
-        } else if (PlantBase* p = targetplant.Get()) {
-            Aim(p->transform()->position());
+        if (targetzombie || targetplant) {
+            Aim(TargetPosition(*this));
         } else {
             const eng::Vec2 d = pos - lastPos;
-            const float len = std::sqrt(d.x * d.x + d.y * d.y);
+            const float len = VectorLength(d);
             // The old position has to be saved before the step, so that the next update's
             // difference is this step and the drift keeps its direction.
             lastPos = pos;
@@ -137,7 +150,7 @@
         // percentSpeed is not recomputed when the target moves. The arrival time stays as set in
         // Aim, and the spike covers more or less ground per second instead.
         percent += percentSpeed * dt;
-        lastTargetPos = targetzombie ? targetzombie->Position() : targetplant->transform()->position();
+        lastTargetPos = TargetPosition(*this);
         lastPos = pos;
         // Only the end point follows the target; the start and the control point stay as Aim set
         // them.
